A MIDI track name that contains a percent sign followed by a digit, such as "Take %1", can garble the part list and the import summary: the note count lands inside the name and a raw placeholder stays in the text. Both texts should show the name as written, with the correct counts.

Both `partLines()` and the first sentence of `summary()` build their text with a chain of single-value `arg` calls, and the track name goes in before the note count. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has inserted. The name comes from the MIDI file, so it can hold anything. Once it is in the string, a "%1" inside it is the lowest marker left, and the next call fills that instead of the "%3" meant for the count.

Take part 1 named "Take %1", with 2 notes on channel 1 and no percussion. `partLines()` now gives `第1轨“Take 2”：1个音符，通道%5`: the note count is inside the name, the channel stands where the count belongs, and "%5" is left over. `summary()` starts with `旋律取自第1轨“Take 2”，共%3个音符。` when the same 2 notes are written. A higher marker does harm too: with a part named "Mix %5", the last `arg` call in `partLines()` replaces both occurrences of "%5", so the name loses that text. With all values passed in one call, the results are `第1轨“Take %1”：2个音符，通道1` and `旋律取自第1轨“Take %1”，共2个音符。`.

The `arg` overload that takes several strings replaces the markers of the template in a single pass and does not look at the inserted text again, so I use it in both places. Moving the name to the last call would also work, but it would mean renumbering the markers against their reading order, and a later rewording could easily bring the fault back. Escaping percent signs is no option, because `arg` has no escape for them. The overload wants strings, so the integers go through `QString::number`, which prints them just as the plain "%1" markers do now.

Names without a marker give the same text as before, and an empty name still leaves out the quotation marks. The inner call that puts the quotation marks around the name has only one value, so it is already safe. `SongOpening.cpp` places `summary()` in its own message with one call of several strings, so the name stays intact there as well. A test should convert a song whose track is named "Take %1" and compare the whole `partLines()` entry and the first line of `summary()`; a second name with "%5" would pin down the percussion marker.

@@ -379,12 +379,14 @@
         // Channels are stored from 0 and shown from 1.
         for (int c : p.channels)
             channels << QString::number(c + 1);
+        // One arg call for all values: a track name may itself contain "%1", which a later call
+        // would fill in.
         out << QStringLiteral("第%1轨%2：%3个音符，通道%4%5")
-                   .arg(p.number)
-                   .arg(p.name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(p.name))
-                   .arg(p.notes)
-                   .arg(channels.join(QLatin1Char(',')))
-                   .arg(p.percussion ? QStringLiteral("（打击乐）") : QString());
+                   .arg(QString::number(p.number),
+                        p.name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(p.name),
+                        QString::number(p.notes),
+                        channels.join(QLatin1Char(',')),
+                        p.percussion ? QStringLiteral("（打击乐）") : QString());
     }
     return out;
 }
@@ -397,10 +399,11 @@
     // part is a valid 1-based index whenever ok is set.
     const SongMelody::Part &p = parts[part - 1];
     QStringList s;
+    // One arg call, as in partLines: the track name may contain "%1".
     s << QStringLiteral("旋律取自第%1轨%2，共%3个音符。")
-             .arg(part)
-             .arg(p.name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(p.name))
-             .arg(notes);
+             .arg(QString::number(part),
+                  p.name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(p.name),
+                  QString::number(notes));
     if (parts.size() > 1 && !partReason.isEmpty())
         s << QStringLiteral("选择理由：") + partReason;
     QString speed = QStringLiteral("速度：乐曲每分钟%1拍，乐谱用VS%2（每分钟%3拍）")
